A Text label's "text" field in a template has to be one JSON string. A label with several lines, or a long paragraph, becomes a single unreadable line full of "\n" escapes, and a list written there instead has no effect. Template authors should be able to give "text" as a list with one item per line. An item may itself be a list of strings that together make up one line. Blank items count as lines, also at the end. A list containing anything else leaves the text unchanged. Plain strings keep working, and labels are still saved with a single string.

Deserialize reads the label's string with fields::Read(f, "text", &text), the same generic reader that handles "font" right after it. That reader fills a std::string from a JSON string. By the contract in engine/Fields.h, a value of another shape leaves the target untouched. A template that gives "text" as an array therefore gets no error and no text, and a freshly made label stays blank.

The need comes from JSON rather than from layout. A JSON string cannot span source lines, so a label of four short lines has to be written as one string with "\n" escapes inside it. A long paragraph is worse, because it cannot be split at all. Layout already treats "\n" as a line break, so the member only has to end up holding the right string. The work belongs in the reading step, and nothing about measuring has to change.

I put the reading into a helper, ReadText, in the anonymous namespace beside the name tables. Extending the shared std::string reader would be shorter, but then every string field of every script would accept lists, and a list makes no sense for "font". Another way would be a second template field such as "lines", but then a template could carry both, and a rule would be needed for which one wins. Accepting a second shape under the same key avoids that question.

ReadText first looks the value up with JsonGet. If it is missing or is not an array, it goes to fields::ReadValue with the same target, which is what the generic Read does. So for "text": "Play" the member becomes "Play" under the present code and under the new code. A missing field, a null or a number also takes the same route as today.

For an array, the items are joined with "\n" into a local string. Take "text": ["Paused", "Tap to continue"]. Under the present line the target keeps its previous value, which is "" for a new label. Under the new code it becomes "Paused\nTap to continue", which breaks into two lines even in a wide rectangle. An empty array gives the empty text, which is a reasonable way to say that the label has no lines.

The end of the list needs care. The font backend's documented rule is that a trailing "\n" ends the last line and adds no empty line after it. With plain joining, ["Score", ""] would give "Score\n", which is one line, although the author wrote two items. So when a non-empty list joins to an empty string or to one that ends in "\n", I append one more "\n". Then ["Score", ""] gives "Score\n\n", which is two lines, and [""] gives "\n", which is a single blank line. This matters beyond appearance, because ScrollRect sets its body's height from PreferredHeight, and a lost blank line would make the content too short.

One item per line does not help with a paragraph that is meant to wrap at the rectangle's width, since each item would force a break. For that case an item may itself be a list of strings, and AppendLine concatenates those pieces with nothing between them. [["Collect all ", "stars."], "Good luck"] becomes "Collect all stars.\nGood luck". I do not insert a space between pieces: text in Chinese or Japanese needs none, and an author who wants one can type it. Deeper nesting has no meaning here, so it is refused.

A wrong item, such as a number, a null or an object, makes the whole list count as another shape. Joining into a local string lets ReadText return at that point with the target untouched, so ["Level", 5] leaves the label as it was and never half filled. Turning the 5 into text would be friendlier at first sight, but a plain "text": 5 goes to the string reader and by its contract is not converted either, so the two forms should agree.

Serialize keeps writing "text" with JsonValue::String. The member does not remember which shape it came from, and storing that would only serve formatting. The written string reads back to exactly the same member value, including the extra "\n" after a final blank line, so a copied node lays out the same lines. I note this next to the write, because somebody will otherwise wonder why the list does not come back.

Tests should deserialize a plain string, a list of two lines, a list with a blank item in the middle and one with a blank item at the end, and check both text and LineCount(). They should also cover [""] and [], a nested item whose pieces join without a break, and a list with a number in it applied to a label that already has text. A last check should serialize a label read from a list, read the result into a second label and compare the two texts.

@@ -3,10 +3,17 @@
  * result until one of its inputs changes; the line count and the preferred sizes are derived from
  * it, so asking for them repeatedly costs no new wrap. Wrapping uses the rectangle's current
  * width, so a preferred height holds only for that width.
+ *
+ * In a template "text" is one string, or a list with one item per line; the label itself always
+ * holds the joined string.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/ComponentRegistry.h"
@@ -24,6 +31,43 @@
     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight",
 };
 constexpr const char* kStyleNames[] = {"Normal", "Bold", "Italic", "BoldAndItalic"};
+
+// Appends one item of a "text" list: a string, or a list of strings that follow one another without
+// a break (a paragraph too long to read well as one string). False when the item has another shape;
+// *out may then hold a part of it.
+bool AppendLine(const Json& item, std::string* out) {
+    if (IsMissing(item)) return false;
+    if (item->IsString()) {
+        *out += item->AsString();
+        return true;
+    }
+    if (!item->IsArray()) return false;
+    for (const Json& piece : item->Items()) {
+        if (IsMissing(piece) || !piece->IsString()) return false;
+        *out += piece->AsString();
+    }
+    return true;
+}
+
+// Reads "text": a string as it stands, or a list with one item per line, joined with "\n":
+// ["Paused", "Tap to continue"] reads as "Paused\nTap to continue". A list with an item of another
+// shape leaves *out as it was.
+void ReadText(const Json& f, std::string* out) {
+    const Json value = JsonGet(f, "text");
+    if (IsMissing(value) || !value->IsArray()) {
+        fields::ReadValue(value, out);
+        return;
+    }
+    const std::vector<Json>& items = value->Items();
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += '\n';
+        if (!AppendLine(items[i], &joined)) return;
+    }
+    // A trailing "\n" only ends the line before it, so a blank last line needs one of its own.
+    if (!items.empty() && (joined.empty() || joined.back() == '\n')) joined += '\n';
+    *out = std::move(joined);
+}
 
 }  // namespace
 
@@ -106,7 +150,7 @@
 
 void Text::Deserialize(const Json& f) {
     Graphic::Deserialize(f);
-    fields::Read(f, "text", &text);
+    ReadText(f, &text);
     fields::Read(f, "font", &font);
     fields::Read(f, "fontSize", &fontSize);
     fields::ReadEnum(f, "fontStyle", kStyleNames, &fontStyle);
@@ -117,6 +161,7 @@
 
 Json Text::Serialize() const {
     Json o = Graphic::Serialize();
+    // One string even when the template gave a list; it reads back as the same text.
     o->Set("text", JsonValue::String(text));
     o->Set("font", JsonValue::String(font));
     o->Set("fontSize", JsonValue::Int(fontSize));
